The one-time transfer tests should prove that the second code stays on the devices. Today the receiver's requests are not checked for it once the text opens, nor is the sender's status request, and the cancel check passes even when no request was recorded.

The second code of a transfer is never supposed to leave the devices, and the sender's status and cancel calls are documented as not using it. The cancel test types "ignored!" as the second code and then loops over the bodies received on cancelOneTimeSync. That loop has two faults. It looks at one route, so the body of the preceding getPhysicalDataTransferStatus request is not examined. It also has no check that it iterates at all: if bodiesOf returns an empty list, for instance because the route is renamed, the expectation inside is not evaluated and the test still passes.

The receiving test has a similar gap. After switchTo(1) it passes the whole code to receiveText, then checks the text and the "COMPLETE" status. Nothing after that looks at what the receiver sent, although the receiver is the one who types the real second code.

I prefer to search server->calls(), which records every request with its route and body, rather than add a second bodiesOf loop for the status route. Another route name in a string would bring back the same silent pass if it stopped matching. In the cancel test I clear the record first, then require at least one request after the status call and more after the cancel. I avoid exact totals there, because the number of requests is not what this test is about. In the receiving test I require exactly one download before the search, since the text is opened once from a fresh fixture. Each failed search prints the route, so the leaking request is identified.

Suppose the status request carried "ignored!" and the cancel request did not: the present loop passes, while the new one fails and names the status route. Suppose no body were recorded under cancelOneTimeSync: the present loop runs zero times and passes, whereas the new search does not depend on that name and still reads the cancel request. A download body holding code.second also passes today and fails with the new check.

@@ -74,6 +74,12 @@
     switchTo(1);
     EXPECT_EQ(receiveText(code.text()), QStringLiteral("the secret text"));
     EXPECT_EQ(server->transferStatus(code.id), QStringLiteral("COMPLETE"));
+    // The receiver types the second code, so its requests are searched too; the count makes sure that
+    // the download is among them.
+    ASSERT_EQ(server->callCount(kTransferDownloadRoute), 1);
+    for (const test::FakePersonalServer::Call& call : server->calls()) {
+        EXPECT_FALSE(call.body.contains(code.second.toUtf8())) << qPrintable(call.route);
+    }
 }
 
 TEST_F(PhysicalTransferTest, AWrongSecondCodeKeepsTheDownloadForTheCorrectedCode)
@@ -141,12 +147,17 @@
 {
     const TransferCodeParts code = deposit(QStringLiteral("pairing"), PhysicalDataTransferType::devicePairing);
     const QString withoutSecond = TransferCodeParts{code.id, code.first, QStringLiteral("ignored!")}.text();
+    // Both stories must leave a request in the emptied record, or the search below would prove nothing.
+    server->clearCalls();
     EXPECT_EQ(test::await(PhysicalTransferStories::getPhysicalDataTransferStatus(withoutSecond)),
               PhysicalDataTransferStatus::pending);
+    const auto callsForStatus = server->calls().size();
+    EXPECT_GT(callsForStatus, 0);
     test::await(PhysicalTransferStories::cancelPhysicalDataTransfer(withoutSecond));
+    EXPECT_GT(server->calls().size(), callsForStatus);
     EXPECT_EQ(server->transferStatus(code.id), QString());
-    for (const QByteArray& body : server->bodiesOf(QStringLiteral("cancelOneTimeSync"))) {
-        EXPECT_FALSE(body.contains("ignored!"));
+    for (const test::FakePersonalServer::Call& call : server->calls()) {
+        EXPECT_FALSE(call.body.contains("ignored!")) << qPrintable(call.route);
     }
 }
 
